The component list in "Items.xml" can only be read back in the exact form we write it. Once an XML editor saves the member with a byte order mark, an XML declaration, a leading comment or a plain ">" inside a Component attribute, we reject the whole text, and later saves then refuse to touch the archive. A component that someone has commented out is still listed.

Please accept these forms and leave commented-out components out of the list. A comment that never closes, or a declaration naming an encoding other than UTF-8, should make the text unreadable.

ParseComponents skips blanks at the start and then requires the next six characters to be "<Items". That suits the text we write ourselves, which has no declaration. It does not suit the same document after an XML editor has saved it, because most editors put a declaration or a byte order mark in front. Both are ordinary XML, and neither changes which components the document holds.

The cost of a rejection is larger than a missing list. When ParseComponents returns false, the archive counts as found but unreadable, and SaveAll and x_Writexml then leave it as it is, report it and keep the unsaved-changes flag. Refusing to overwrite is right for a damaged archive, but it is a poor answer to a harmless declaration.

Two more assumptions sit in the loop. It searches for "<Component" anywhere in the text, so an element inside a comment counts as a real one. It also takes the first ">" after the element name as the end of the tag, although XML allows a plain ">" inside an attribute value. Our own writer escapes that character, but an editor is free to write it unescaped.

Some values make this concrete. For `<?xml version="1.0" encoding="UTF-8"?>` followed by an Items element with one component named A, the present comparison looks at "<?xml " and returns false. With the new reading, the declaration is passed over and the list is A. For `<!-- <Component name="Old"/> --><Component name="New"/>` inside Items, the present loop finds Old and New, while the new one finds only New. For `<Component name="A>B"/>`, the present tag text is ` name="A`, which has no closing quote, so the lookup should fail and take the whole list with it. The new tag text ends at the real end of the tag, and the name is A>B.

I considered handing the text to a full XML parser. That would bring in a dependency for a format of a few element names, and it would also reject loosely written input that is accepted today. The existing approach of finding tags and reading attributes is sufficient once it knows where the root starts, where a comment ends and where a tag ends. I therefore add one small helper for each of these three questions and keep the loop in its present shape.

The tag end needs the most care. If I simply skipped quoted text, a missing closing quote in `<Component name="A>` would pair with the opening quote of the next component, and a piece of markup would be accepted as a name if that component's own name held a plain ">". Well-formed attribute values never contain "<", so meeting one inside quotes means that the pairing cannot be trusted. In that case TagEnd falls back to the first ">", which is the present rule. The unclosed quote is then handled as it is now, and `<Component name="A<B"/>` still gets the same tag text as today, although it is not valid XML. If the text runs out before the quote closes, the same fallback applies.

The declaration can also state an encoding, and that cannot be ignored. The names are converted with Utf8ToCp936, so a member saved in another encoding would yield wrong names without any error, and a later save could then write them back. I accept a declaration that names no encoding or names UTF-8 in any letter case, and I return false for any other. That leads to the protective handling of unreadable archives, which is what we want there. FindAttribute can read the encoding, since a declaration uses the same attribute syntax as a tag, but its comment then has to cover more than "<Component".

Comments are recognised both before the root and between elements. A comment without an end makes the text unreadable, because everything after its start is in doubt. Today the components after such a start are still listed, so this is a deliberate change for malformed input. Other processing instructions before the root are skipped in the same way as the declaration. A document type declaration is still rejected, since I see no reason for one in this member.

All of this concerns reading only, so what we write keeps its form. The comment at the top of the file says that the reader needs no more than tags and attributes, which stops being true and has to be reworded. A document saved by an editor probably loses its declaration and comments the next time we write the archive, and that is acceptable because they carry no data of ours.

Tests should pin each accepted form separately: the byte order mark, the declaration with "utf-8" in lower case, a comment before the root, a commented-out component directly followed by a real one, and ">" in the name as well as in an attribute before it. The rejections deserve the same attention: an unclosed comment, an unclosed quote followed by another component, and a declaration naming "GB2312". In each rejected case, the caller's names vector should stay unchanged, because it is swapped only on success.

@@ -1,5 +1,7 @@
 // Writing the companion archive's members and reading the component list back. Everything written is
-// escaped, so the only "<" in the text begin tags; the reader needs no more than tags and attributes.
+// escaped, so the only "<" in the text begin tags. The reader knows tags and attributes, and what an XML
+// editor may add when it saves the member: a byte order mark, a declaration, comments and a plain ">" in
+// an attribute value.
 #include "ItemsXml.h"
 
 #include <winapi.h>
@@ -95,7 +97,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The value of attribute name in the tag text between "<Component" and its ">", or false.
+// The index of the ">" that ends the comment beginning at pos, or npos when it has no end.
+size_t CommentEnd(const std::string& xml, size_t pos) {
+    const size_t dashes = xml.find("-->", pos + 4);
+    return dashes == std::string::npos ? std::string::npos : dashes + 2;
+}
+
+// The index of the ">" that ends the tag whose text begins at pos, or npos. A ">" inside a quoted value
+// does not count, unless the quotes do not pair up (a "<" or the end of the text comes before the
+// closing one): then it is the first ">".
+size_t TagEnd(const std::string& xml, size_t pos) {
+    const size_t first = xml.find('>', pos);
+    char quote = '\0';
+    for (size_t i = pos; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == '<') return first;
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return first;
+}
+
+// The value of attribute name in the text of a tag or XML declaration that follows its name, or false.
 bool FindAttribute(const std::string& tag, const std::string& name, std::string& value) {
     size_t i = 0;
     while (i < tag.size()) {
@@ -120,6 +148,33 @@
     return false;
 }
 
+// Moves pos from the start of the text to the root element, past a byte order mark, blanks, comments, the
+// XML declaration and other processing instructions. False when one of them has no end or the declaration
+// names an encoding other than UTF-8.
+bool SkipProlog(const std::string& xml, size_t& pos) {
+    pos = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        while (pos < xml.size() && IsSpace(xml[pos])) ++pos;
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            const size_t end = CommentEnd(xml, pos);
+            if (end == std::string::npos) return false;
+            pos = end + 1;
+        } else if (xml.compare(pos, 2, "<?") == 0) {
+            const size_t end = xml.find("?>", pos + 2);
+            if (end == std::string::npos) return false;
+            std::string encoding;
+            if (xml.compare(pos, 5, "<?xml") == 0 &&
+                FindAttribute(xml.substr(pos + 5, end - pos - 5), "encoding", encoding) &&
+                CString(encoding).CompareNoCase("UTF-8") != 0) {
+                return false;
+            }
+            pos = end + 2;
+        } else {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ItemsXml(const State& state, const char* edition, const CString& documentPath) {
@@ -156,14 +211,19 @@
 
 bool ParseComponents(const std::string& xml, std::vector<CString>& names) {
     size_t start = 0;
-    while (start < xml.size() && IsSpace(xml[start])) ++start;
-    if (xml.compare(start, 6, "<Items") != 0) return false;
+    if (!SkipProlog(xml, start) || xml.compare(start, 6, "<Items") != 0) return false;
     std::vector<CString> found;
     const std::string open = "<Component";
-    for (size_t pos = xml.find(open); pos != std::string::npos; pos = xml.find(open, pos + 1)) {
+    for (size_t pos = start; pos != std::string::npos; pos = xml.find('<', pos + 1)) {
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            pos = CommentEnd(xml, pos);
+            if (pos == std::string::npos) return false;
+            continue;
+        }
+        if (xml.compare(pos, open.size(), open) != 0) continue;
         const size_t after = pos + open.size();
         if (after >= xml.size() || !(IsSpace(xml[after]) || xml[after] == '/' || xml[after] == '>')) continue;
-        const size_t end = xml.find('>', after);
+        const size_t end = TagEnd(xml, after);
         if (end == std::string::npos) return false;
         std::string value;
         if (!FindAttribute(xml.substr(after, end - after), "name", value)) return false;
